`ContainsWorldPoint` gives wrong answers for a UI rect that is tilted out of the screen plane, that is, turned about its x or y axis. Such a rect is drawn narrower, yet its hit area grows, so clicks beside it count as hits. If the rect also has a z offset, a click on its drawn centre can miss. A hit should mean that the point lies on the rect as it appears on screen, edges included. A rect seen exactly edge-on, or scaled to nothing, should not be hit. Results for rects lying flat in the screen plane should stay as they are.

`ContainsWorldPoint` extends the screen point to (x, y, 0, 1), multiplies it by `worldToLocalMatrix()`, drops the local z and asks `rect().Contains`. That is correct only when the rect's plane is parallel to the screen. For a tilted rect, the point with world z 0 is generally not on the rect's plane, so its local z is not 0. Dropping that z projects the point onto the plane along the plane's own normal, while the screen shows the rect projected along the world z axis.

Take a rect 100 wide with pivot 0.5, its pivot at the world origin, turned 60 degrees about y. Its local x axis has a world x component of 0.5, so the rect is drawn from x = -25 to 25. For the world point (40, 0), the present lines compute a local x of 40 * 0.5 = 20, which is inside -50 to 50, so the test returns true for a point 15 units outside the drawn edge. In fact they accept everything up to x = 100. The more the rect turns away, the wider its hit area becomes.

The opposite error appears with depth. Move the same rect to z = 100 and test (0, 0), which is exactly where its centre is drawn. Relative to the pivot the point is (0, 0, -100), and the local x axis is about (0.5, 0, -0.87), so the present local x comes out near 87. That is outside the rect, and a click on the centre misses. Both `Graphic::Raycast` and the press handling in `InputField` depend on this answer, so a tilted button or field would react in the wrong places.

The right question is which point of the local z = 0 plane is drawn at the given x and y. The columns of `localToWorldMatrix()` answer it directly: the world position is the origin plus the x axis times local x plus the y axis times local y. Only the world x and y have to match, which leaves two equations with two unknowns, and Cramer's rule solves them. For (40, 0) in the first example this gives 40 / 0.5 = 80, outside the rect, and for (20, 0) it gives 40, inside. In the z = 100 example the depth never enters the equations, so the centre maps to local (0, 0) and is hit.

I considered testing against the four world corners as a polygon instead. That would need its own handling of edges and winding, whereas `Rect::Contains` already includes the edges. Keeping the inverse matrix and intersecting a ray along z with the plane would also work, but it transforms a point and a direction to reach the same two numbers. Solving in local space keeps the plain axis-aligned test and needs only the forward matrix.

The equations have no single solution when the plane is edge-on or an axis is scaled to zero. The determinant is the z component of the cross product of the two world axes, and the length of that cross product is the full area of a local unit square. Comparing the two makes the check independent of the rect's scale, so a very small but visible rect is not rejected. The limit is a ratio of 1e-6, because a float rotation by 90 degrees typically leaves a residue around 1e-7 rather than an exact zero. A zero scale makes both sides 0, and the `<=` comparison catches that as well.

For a rect parallel to the screen, the old and new calculations describe the same point. Turns about z and scales in x and y are therefore unaffected apart from possible rounding in the last digits. A rect flipped by 180 degrees has a negative determinant, which the absolute value allows, so it can still be hit from behind as it can today. A tilted parent needs no separate handling, since the world matrix already includes it.

Tests should pin the 60 degree case with (20, 0) as a hit and (40, 0) as a miss, and the z = 100 case with its centre as a hit. A rect turned by 90 degrees about y should reject even its own centre, and so should one with a zero scale. A case turned only about z would guard the behaviour that must not change.

@@ -3,11 +3,14 @@
  * the parents on each call, while RectIn() and LocalMatrixIn() take a parent rect the caller
  * already has. A driving canvas ends the climb: its size and scale replace the anchors, and
  * SetPosition() and SetSizeWithCurrentAnchors() then do nothing. Corners, bounds and hit tests
- * build on the rect and the matrices.
+ * build on the rect and the matrices. The screen is seen straight along z, so a hit test looks for
+ * the point of the rect's plane that is drawn at the given x and y, whatever its depth.
  */
 #include "engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,27 @@
 namespace {
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// The share of a rect's area that must face the screen; with less it counts as edge-on. A float
+// rotation by 90 degrees leaves about 1e-7 where 0 is meant.
+constexpr float MinFacing = 1e-6f;
+
+// The point of the local z = 0 plane that is drawn at `world`; nothing when the plane is edge-on
+// or scaled to nothing. Drawing drops the world z, so only x and y have to match:
+//     world = origin + xAxis * local.x + yAxis * local.y
+// Example: a turn of 60 degrees about y leaves xAxis.x = 0.5, so a point 20 to the right of the
+// pivot on screen is 40 to the right of it on the rect.
+std::optional<glm::vec2> LocalPointDrawnAt(const glm::mat4& localToWorld, glm::vec2 world) {
+    glm::vec3 xAxis(localToWorld[0]);
+    glm::vec3 yAxis(localToWorld[1]);
+    // The length is the area of a local unit square in the world, z the (signed) area seen on
+    // screen. z is also the determinant of the two equations.
+    glm::vec3 normal = glm::cross(xAxis, yAxis);
+    if (std::abs(normal.z) <= glm::length(normal) * MinFacing) return std::nullopt;
+    glm::vec2 d = world - glm::vec2(localToWorld[3]);
+    // Cramer's rule.
+    return glm::vec2(d.x * yAxis.y - d.y * yAxis.x, d.y * xAxis.x - d.x * xAxis.y) / normal.z;
+}
 
 // The canvas that drives this rect: an enabled root canvas on the same object.
 const Canvas* DrivingCanvas(const RectTransform& rt) {
@@ -129,11 +153,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
-    glm::mat4 inverse = worldToLocalMatrix();
-    // Testing in local space lets a rotated rect use the plain axis-aligned test; the local z is
-    // dropped.
-    glm::vec4 local = inverse * glm::vec4(world, 0.0f, 1.0f);
-    return rect().Contains(glm::vec2(local));
+    // Testing in local space lets a rotated rect use the plain axis-aligned test. The point is
+    // taken on the rect's own plane, so a tilted rect is hit just where it is drawn.
+    std::optional<glm::vec2> local = LocalPointDrawnAt(localToWorldMatrix(), world);
+    return local && rect().Contains(*local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
